Fix the slowest-1 % frame rate in the frame pacing summary so that it agrees with the other figures. Today `fps_1pct` can contradict them. A perfectly steady 90 Hz display reports a 1 % low of 90.9 fps against an average of 90.0, and a steady 60 Hz one reports 59.7 although no interval was longer than 16.667 ms. The reported value should never be above `fps_intervalos`, nor below the rate that `pior_intervalo_ms` implies. Otherwise the telemetry shows stutter that did not happen, or slow frames that beat the average. Keys, their order and the other figures stay as they are.

The summary mixes two kinds of number. `fps_intervalos` is computed from `amostras` and `totalUs`, and `pior_intervalo_ms` from `piorUs`; these are plain microsecond values. `fps_1pct` comes from the histogram instead, where an interval is known only by its bucket, and a bucket is read back as `i * 250` µs. The two kinds are reported side by side as if they had the same precision, and that is where the contradiction comes from.

The bucket index is `(d + 125) / 250`, so an interval is rounded to the nearest 250 µs and may come back up to 125 µs longer or shorter than it was. For an ordinary stutter that hardly matters: a 50 ms frame is still 50 ms. It matters when pacing is good, because then the slowest 1 % is nearly identical to the average and the rounding error is larger than the real difference between them.

Rounding down gives the strangest result. With a steady 11,111 µs, which is 90 Hz, every interval lands in bucket 44 and is read back as 11,000 µs. With 100 samples `k` is 1, `soma` is 11,000, and `fps_1pct` becomes 90.91, while `fps_intervalos` is 90.00. The slowest frames are reported as faster than the average frame, which is impossible for any set of intervals. A steady 8,333 µs does the same at 120 Hz: bucket 33 is read back as 8,250 µs, which gives 121.2 fps.

Rounding up fails in the other direction. A steady 16,667 µs lands in bucket 67 and is read back as 16,750 µs, so `fps_1pct` is 59.70. In the same summary `pior_intervalo_ms` is 16.667, which corresponds to 60.0 fps. The 1 % low therefore claims frames longer than the longest one measured, and someone comparing sessions would take that for a small amount of jitter.

Two facts about the real value solve this without any new stored data. The mean of the `k` longest intervals can never exceed the longest interval, and it can never be below the mean of all intervals. Both limits are already held exactly, in `piorUs` and in `totalUs` over `amostras`. If the histogram estimate is kept inside them, the impossible readings disappear, and for steady pacing the two limits meet, so the result becomes exact.

I considered narrower buckets and decided against them. They would shrink the error without removing it, since a steady rate could still round to the wrong side of the average, and they would change the size or the range of `histograma`, which is a public member with a fixed meaning of 250 µs per bucket. Keeping an exact sum per bucket would also work, but it needs another large array in the class for a problem that two existing totals already settle.

The upper limit on length belongs where a bucket is turned back into time. A bucket below the last one counts at the smaller of `i * 250` and `piorUs`, multiplied by the number of intervals taken from it. Only the highest occupied bucket can really be affected, because lower buckets are read back as shorter than the worst interval. Applying the limit there is slightly tighter than limiting the finished sum, since one overstated bucket cannot hide behind shorter ones.

The last bucket needs different handling, and it keeps the handling it has. It has no fixed length, so it counts at the mean of `excessoUs` over its own count. A mean cannot exceed the longest interval, so the limit already holds there and the result for very long stalls does not move because of it. The integer division truncates, which can only make that sum smaller.

The other limit belongs in `resumo`, after the sum is known, because it concerns the whole set and not one bucket. I compute the average rate once, store it under `fps_intervalos`, and take the smaller of it and the estimated 1 % rate. Comparing with that very same double also guarantees that the two reported values are ordered exactly, with no difference in the last digit from computing the average a second way.

With both limits in place, the walk over the buckets has more to explain than fits comfortably between the other lines of `resumo`. I move it into a local helper next to the rounding used by `vsync`, so that the conversion from interval to bucket and the conversion back share one width constant and can be read together. The bucket chosen for each interval is the same as before, and `vsync` still does constant work without allocating. The helpers stay internal to this source file, so nothing changes for the class interface.

Now the examples again under the new rules. For the steady 11,111 µs, the bucket still gives 11,000 µs and 90.91 fps, but the average caps the report at 90.00. For the steady 16,667 µs, the bucket value is limited to 16,667 µs and `fps_1pct` equals the average, 60.0. A session with real stutter is untouched: with 250 samples, of which one is 50 ms, two are 20 ms and the rest 16,667 µs, `k` is 3, the sum is still 90 ms and the result is still 33.3 fps, well under the average. An estimate that already lies between the limits keeps its bucket rounding, which is acceptable for telemetry.

Tests should pin down the steady cases at 11,111 µs and 16,667 µs, expecting `fps_1pct` to equal `fps_intervalos`, and the 250-frame case staying at 33.3. A mixed series that checks both orderings, against the average and against `pior_intervalo_ms`, would guard the general rule. The screen code passes this summary on as telemetry, so a consumer will see slightly different `fps_1pct` values for smooth sessions, under the same keys and in the same order. Any existing check that expects the rounded 59.7 for a steady 60 Hz would need a look, though one written around 50 ms and 20 ms frames is unaffected.

@@ -2,13 +2,57 @@
  * Measures the connection by numbered pings and the frame pacing by the gaps between vsyncs.
  * Sending expires old pings and answering closes open ones, and both feed the same short window of
  * outcomes that the loss is computed from. Frame gaps go into a histogram, so the slowest ones can
- * be found later without storing each frame.
+ * be found later without storing each frame. A bucket knows its intervals only to the nearest
+ * 250 µs, so the rate of the slowest ones is kept within the exact average and worst interval.
  */
 #include "src/partida/sessao/metricas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// Width of a histogram bucket, in µs.
+constexpr std::int64_t larguraUs = 250;
+
+// The bucket of an interval of `d` µs. Rounds to the nearest 250 µs: 16,667 µs lands in bucket 67.
+int baldeDe(std::int64_t d)
+{
+    return int(std::clamp<std::int64_t>((d + larguraUs / 2) / larguraUs, 1, MetricasQuadros::baldes));
+}
+
+// What `tomados` intervals of bucket `i` add up to, in µs. The bucket must not be empty.
+std::int64_t somaNoBalde(const MetricasQuadros& q, int i, int tomados)
+{
+    // The overflow bucket has no fixed length: it counts at the mean of its intervals.
+    if (i == MetricasQuadros::baldes)
+        return q.excessoUs * tomados / q.histograma[std::size_t(i)];
+    // A bucket that rounded up reads back too long, 16,667 µs as 16,750 µs. No interval is longer
+    // than the worst one, whose exact length is known.
+    return std::min(i * larguraUs, q.piorUs) * tomados;
+}
+
+// The sum of the `k` longest intervals, in µs, as far as the buckets tell them apart.
+std::int64_t somaMaisLentos(const MetricasQuadros& q, int k)
+{
+    int restante = k;
+    std::int64_t soma = 0;
+    // Walks down from the longest intervals until `k` are taken, splitting the last bucket if
+    // needed. For 250 frames `k` is 3: one of 50 ms and two of 20 ms sum to 90 ms, which gives
+    // 33.3 fps.
+    for (int i = MetricasQuadros::baldes; i >= 1 && restante > 0; --i) {
+        const int n = q.histograma[std::size_t(i)];
+        if (n == 0)
+            continue;
+        const int tomados = std::min(restante, n);
+        soma += somaNoBalde(q, i, tomados);
+        restante -= tomados;
+    }
+    return soma;
+}
+
+} // namespace
 
 std::optional<int> MetricasRede::enviarSeHora(std::int64_t agoraMs)
 {
@@ -82,8 +126,7 @@
     if (!anterior || us <= *anterior)
         return;
     const std::int64_t d = us - *anterior;
-    // Rounds to the nearest 250 µs: 16,667 µs lands in bucket 67.
-    const auto balde = int(std::clamp<std::int64_t>((d + 125) / 250, 1, baldes));
+    const int balde = baldeDe(d);
     ++histograma[std::size_t(balde)];
     if (balde == baldes)
         excessoUs += d;
@@ -108,23 +151,14 @@
     r["pausas"] = pausas;
     if (amostras == 0 || totalUs <= 0)
         return r;
-    // The slowest 1 %: the overflow bucket counts at the mean of its intervals.
+    // The slowest 1 %, rounded up to whole intervals.
     const int k = std::max(1, int(std::ceil(0.01 * amostras)));
-    int restante = k;
-    std::int64_t soma = 0;
-    // Walks down from the longest intervals until `k` are taken, splitting the last bucket if
-    // needed. For 250 frames `k` is 3: one of 50 ms and two of 20 ms sum to 90 ms, which gives
-    // 33.3 fps.
-    for (int i = baldes; i >= 1 && restante > 0; --i) {
-        const int n = histograma[std::size_t(i)];
-        if (n == 0)
-            continue;
-        const int tomados = std::min(restante, n);
-        soma += i == baldes ? excessoUs * tomados / n : std::int64_t(i) * 250 * tomados;
-        restante -= tomados;
-    }
-    r["fps_intervalos"] = double(amostras) * 1e6 / double(totalUs);
-    r["fps_1pct"] = soma > 0 ? double(k) * 1e6 / double(soma) : 0.0;
+    const std::int64_t soma = somaMaisLentos(*this, k);
+    const double fpsMedio = double(amostras) * 1e6 / double(totalUs);
+    r["fps_intervalos"] = fpsMedio;
+    // The slowest intervals cannot beat the average, but buckets that rounded down look as if they
+    // did: a steady 11,111 µs reads back as 11,000 µs, 90.9 fps against an average of 90.0.
+    r["fps_1pct"] = soma > 0 ? std::min(double(k) * 1e6 / double(soma), fpsMedio) : 0.0;
     r["quadro_medio_ms"] = double(totalUs) / amostras / 1000.0;
     r["travadas_50ms"] = travadas;
     r["pior_intervalo_ms"] = double(piorUs) / 1000.0;
